LocalizedText, LocalizedTextMeshPro and LocalizedTextMini silently drop their text when their reference to the text component is unset or the component has been destroyed, even if their own object carries a usable one. Text set before the component wakes, or after its text component is replaced, should appear there. A reference that still works must stay in use, and an object without a text component must remain harmless.

LocalizedText::Show writes only if textMesh is live, LocalizedTextMeshPro::Show only if text is live, and LocalizedTextMini::SetText only into whichever of uiText and worldText is live. None of them tries to find a component when the reference is missing. BindTargets does the finding for the first two, and it probably runs only once, when the component wakes. Before that moment the reference is empty. If the text component is later destroyed and another one is added, the handle tests false for good. In both situations the string disappears without any sign.

The early case matters because OnValueChanged is an authoring call that shows the Russian text, and the task constructor for question lists calls it. Nothing guarantees that the component has already woken by then. The replaced case matters for language changes: LocalizedTextMini::ChangeLocale passes its value to SetText, so after a replacement the new component never follows the language.

I could call BindTargets from OnValueChanged, but that would leave the language change after a replacement broken, and it would not help LocalizedTextMini. It would also overwrite a reference that other code has assigned, since these members are public. Resolving the reference at the point of writing, and only when it is missing, covers both cases and leaves a live reference alone. The same step is needed for four references, so I put it in one small file-local template, BindIfMissing. LocalizedTextV2 stays out of this, because its references are set in content and may point at other objects.

Take a LocalizedTextMeshPro that has not woken, on an object whose Text holds "old", and call Show("new"). Today text is null, the condition fails and the label still reads "old". With the lookup first, text points at that Text and the label reads "new". For LocalizedTextMini, suppose its Text is destroyed and a second one is added. ChangeLocale(Locale::Uz) with uz "Salom" currently writes nowhere, whereas afterwards the second Text reads "Salom". LocalizedTextMini looks up its two references separately, so a 3D text added later also starts to receive the string. That fits a class meant to fill the UI and/or 3D text of its own object.

GetComponent returns null when the object has no matching component and skips those pending destruction, so the existing checks before each write must stay. It also dereferences the owning object, so BindIfMissing does nothing for a component that is not attached to one; such a call stays as harmless as it is now. An object with only one kind of text repeats one failed lookup per LocalizedTextMini write, which is acceptable because texts change rarely. Tests should pin down a write before waking for all three classes, a language change after the text component is replaced, a live reference to another object's component being kept, and an object with no text component at all.

@@ -15,6 +15,16 @@
 KL_REGISTER(LocalizedTextMeshPro)
 KL_REGISTER(LocalizedTextV2)
 KL_REGISTER(LocalizedTextMini)
+
+namespace {
+// Points a reference that is unset, or whose component has been destroyed, at the matching
+// component of the owner's own object. A live reference is kept, even one to another object. The
+// reference stays null when the object has no such component or the owner is on no object yet.
+template <class T>
+void BindIfMissing(engine::Ref<T>& target, const engine::Component& owner) {
+  if (!target && owner.gameObject()) target = owner.GetComponent<T>();
+}
+}  // namespace
 
 // ---- DatabaseText ----
 void DatabaseText::LookUp() {
@@ -48,12 +58,16 @@
 // ---- LocalizedText ----
 void LocalizedText::BindTargets() { textMesh = GetComponent<engine::TextMesh3D>(); }
 void LocalizedText::Show(const std::string& t) {
+  // A text can arrive before Awake, or after the 3D text was replaced by another one.
+  BindIfMissing(textMesh, *this);
   if (textMesh) textMesh->text = t;
 }
 
 // ---- LocalizedTextMeshPro ----
 void LocalizedTextMeshPro::BindTargets() { text = GetComponent<engine::Text>(); }
 void LocalizedTextMeshPro::Show(const std::string& t) {
+  // As in LocalizedText::Show, the UI text may not be bound yet or may have been replaced.
+  BindIfMissing(text, *this);
   if (text) text->setText(t);
 }
 
@@ -86,6 +100,10 @@
 void LocalizedTextMini::OnDestroy() { Localization::Instance().RemoveLocalizableTarget(this); }
 void LocalizedTextMini::ChangeLocale(Locale locale) { SetText(LocalizedStringExtensions::GetValue(localizedText, locale)); }
 void LocalizedTextMini::SetText(const std::string& t) {
+  // Each reference is looked up on its own, so that replacing one component does not depend on
+  // the other. An object with a single kind of text simply keeps the other reference null.
+  BindIfMissing(uiText, *this);
+  BindIfMissing(worldText, *this);
   if (uiText) uiText->setText(t);
   if (worldText) worldText->text = t;
 }
